The persistence test restores a PostScript generator only from its own unchanged bytes and from a stream with a wrong version. It would miss a restore that ignores the stored resolutions and colour output but already holds the same values. It also never tries a stream that ends early. Please cover both cases, because stored printer models depend on this format.

The successful restore reads back exactly what `generator` wrote and then checks `isEqual` and an X resolution of 600. The target is a default-constructed `GPostScript`, which probably starts with the same resolutions and colour output. If `restoreGuts` read those fields and threw them away, the check for 600 would most likely still pass. The only failing restore in the test is the one with version 2. Nothing pins what happens when the stream stops in the middle of the generator's fields.

For the first gap I take the bytes already saved and change a few of them. The layout comment puts the resolutions and then colour output at the end, little-endian, so the two 16-bit resolutions start 8 and 6 bytes from the end and the colour word starts 4 bytes from the end. Writing 0xB0 and 0x04 into each resolution gives 0x04B0, which is 1200, and clearing the low byte of the colour word turns colour off. Today the test only ever sees 600 come back from a stream holding 600. With the changed bytes, a correct restore has to answer 1200 for both resolutions and false for `IsColorOutput`, and a restore that kept 600 would fail. Patching the bytes is better than configuring a second generator through a print job, because it keeps the test on the stored format and needs no printer chain.

Both resolutions get the same value on purpose. The comment says only "the resolutions" and does not say which comes first, so distinct values would make the test assert an order that I would be inferring. The latched error and the write-enabled word stay as saved, because they describe the state of a document and the test has no need to claim anything about them here.

For the second gap I shorten a copy of the bytes by 1 up to `own.size()`, which is 20. With 1 byte missing, the colour word is incomplete. With 20 missing, the base's part is whole but the generator's version is absent. The stream readers fail when a value does not fit in the remaining bytes, so each of these lengths must leave `fail()` true. The number of missing bytes goes into the failure message, so a broken length can be identified. I do not cut into the base's part, since that belongs to the base class's own format.

The version check and the shortened streams need the same steps: open a source, restore into a new generator and ask the stream whether it failed. I put those steps into one small helper and move the remark about checking the stream's state there. The version 2 case stays and still expects a failure. It has to come after the new cases, because it overwrites the version byte in `bytes` itself, while the others work on copies of the valid data.

@@ -675,6 +675,16 @@
   EXPECT_EQ(generator.isA(), 768);
 }
 
+// Whether restoring a generator from these bytes fails. The failure is reported through the
+// stream's state, so code that restores a model has to check it there.
+bool RestoreFails(const std::vector<uint8_t>& bytes) {
+  RWMemorySource source(bytes);
+  RWbistream in(source);
+  GPostScript restored;
+  restored.restoreGuts(in);
+  return in.fail();
+}
+
 // The generator's own part of a stored model: after the base's, version 1,
 // the persisted word, the latched error, write enabled, the resolutions and
 // colour output, little-endian.
@@ -704,15 +714,32 @@
     EXPECT_TRUE(restored.isEqual(&generator));
     EXPECT_EQ(restored.GetXResolution(), 600);
   }
+  {
+    // Other values than the saved generator's, so a field that is read but not kept shows up:
+    // both resolutions 0x04B0 = 1200, and no colour output.
+    std::vector<uint8_t> changed = bytes;
+    const size_t end = changed.size();
+    changed[end - 8] = changed[end - 6] = 0xB0;
+    changed[end - 7] = changed[end - 5] = 0x04;
+    changed[end - 4] = 0;
+    RWMemorySource source(changed);
+    RWbistream in(source);
+    GPostScript restored;
+    restored.restoreGuts(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(restored.GetXResolution(), 1200);
+    EXPECT_EQ(restored.GetYResolution(), 1200);
+    EXPECT_FALSE(restored.IsColorOutput());
+  }
+  // A stream that ends anywhere within the generator's own part stops the restore.
+  for (size_t missing = 1; missing <= own.size(); ++missing) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() - missing);
+    EXPECT_TRUE(RestoreFails(cut)) << missing;
+  }
   // Another version stops the restore.
   bytes[bytes.size() - 20] = 2;
-  RWMemorySource source(bytes);
-  RWbistream in(source);
-  GPostScript restored;
-  restored.restoreGuts(in);
-  // The failure is reported through the stream's state, so code that restores a model has to check
-  // it there.
-  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(RestoreFails(bytes));
 }
 
 }  // namespace
